The field grid spells out the same walk over a rectangle of cells separately for the border, for blocked footprints and for forest. The border is the hardest to read, because it is written as a test for the rows to skip. Setting cells should be expressed once, and the border should read as a top and a bottom band. The resulting grids and blocker texts must stay the same.

The constructor of FieldGrid marks the border by visiting each row and skipping those where `j >= kFieldBorderRows && j < cellsY_ - kFieldBorderRows`. The reader has to negate that condition to learn which rows are blocked, and the comment with the 20-row example is there to help with that. The loop body then sets `collision_` to 1 and stores a text in `blockers_`, which is exactly what `block` does for a footprint. `markForest` repeats the same nested loops and the same `inside` test, and only its target array differs.

The border is really two rectangles of full width, each `kFieldBorderRows` high, so I make the constructor call `block` twice: once from row 0 and once from row `cellsY_ - kFieldBorderRows`. Calling `block` there is safe, because the member initialisers have already sized the arrays before the body runs. For `block` and `markForest` I put the walk in a file-local template that passes the index of each cell inside the grid to a callable. A helper that fills one array with one value would also work, but `block` would then need two passes. With a callable, the collision flag and the blocker name are still written together for each cell. The template needs only the public `inside` and `cellsX`, so the class declaration stays as it is.

Short fields are the case to check. With 20 rows, the present condition skips rows 6 to 13, and the two bands cover 0 to 5 and 14 to 19, which is the same result. With 8 rows, the present condition asks for a row that is at least 6 and below 2, so no row is skipped and all 8 are blocked. Under the new lines the first band covers rows 0 to 5 and the second covers 2 to 7. They overlap on rows 2 to 5, where the same flag and the same text are simply written twice. With 3 rows, the second band starts at row -3, and the `inside` test drops everything outside the field, so rows 0 to 2 are blocked as before. A grid with no cells gets no writes either way.

Callers should notice nothing. The stage field source asks `footprintFree` before it places scenery or a building, and it puts the text from `blocker` into messages, so the border wording has to stay exactly as it is. `block` still overwrites cells that are already taken, and both `block` and `markForest` still ignore the part of a rectangle that lies outside the field.

A test should pin down `blocked` and `blocker` for grids of 20, 12, 8 and 3 rows, including rows 5, 6, 13 and 14 of the tallest one. It should also block and mark a rectangle that crosses the left edge, and check that the cells inside change while the last columns of the neighbouring rows do not. That would catch an index used without the `inside` test.

@@ -12,6 +12,17 @@
 namespace {
 // blocker() returns a reference, so cells outside the grid need a string that outlives the call.
 const std::string kFree;
+
+// Calls visit with the array index of each cell of the w x h rectangle at (i, j) that lies inside
+// the grid.
+template <typename Visit>
+void ForEachCellInside(const FieldGrid& grid, int i, int j, int w, int h, Visit visit) {
+  for (int y = j; y < j + h; y++) {
+    for (int x = i; x < i + w; x++) {
+      if (grid.inside(x, y)) visit(x + y * grid.cellsX());
+    }
+  }
+}
 }
 
 // Negative sizes become 0. The arrays are sized from cellsX_ and cellsY_, so those two must stay
@@ -22,14 +33,11 @@
       collision_(static_cast<size_t>(cellsX_) * cellsY_, 0),
       forest_(collision_.size(), 0),
       blockers_(collision_.size()) {
-  for (int j = 0; j < cellsY_; j++) {
-    // With 20 rows, 0 to 5 and 14 to 19 are blocked; with 12 or fewer, every row is.
-    if (j >= kFieldBorderRows && j < cellsY_ - kFieldBorderRows) continue;
-    for (int i = 0; i < cellsX_; i++) {
-      collision_[i + j * cellsX_] = 1;
-      blockers_[i + j * cellsX_] = "the field's border (the top and bottom six rows)";
-    }
-  }
+  // With 20 rows, 0 to 5 and 14 to 19 are blocked; with 12 or fewer, every row is. On a short field
+  // the two bands may overlap or reach outside, where block skips the cells.
+  const std::string border = "the field's border (the top and bottom six rows)";
+  block(0, 0, cellsX_, kFieldBorderRows, border);
+  block(0, cellsY_ - kFieldBorderRows, cellsX_, kFieldBorderRows, border);
 }
 
 bool FieldGrid::blocked(int i, int j) const { return !inside(i, j) || collision_[i + j * cellsX_] != 0; }
@@ -55,19 +63,14 @@
 }
 
 void FieldGrid::block(int i, int j, int w, int h, const std::string& what) {
-  for (int y = j; y < j + h; y++) {
-    for (int x = i; x < i + w; x++) {
-      if (!inside(x, y)) continue;
-      collision_[x + y * cellsX_] = 1;
-      blockers_[x + y * cellsX_] = what;
-    }
-  }
+  ForEachCellInside(*this, i, j, w, h, [&](int cell) {
+    collision_[cell] = 1;
+    blockers_[cell] = what;
+  });
 }
 
 void FieldGrid::markForest(int i, int j, int w, int h) {
-  for (int y = j; y < j + h; y++)
-    for (int x = i; x < i + w; x++)
-      if (inside(x, y)) forest_[x + y * cellsX_] = 1;
+  ForEachCellInside(*this, i, j, w, h, [&](int cell) { forest_[cell] = 1; });
 }
 
 int FieldColumn(float x) { return static_cast<int>(x) / kFieldCellWidth; }
